The number-text test tries one unsupported radix and then looks at a single byte, and nothing checks that the longest binary text fits the 33 bytes callers must provide. Cover several unsupported radixes and that longest text, so stray buffer writes get caught.

The contract of ut_ltoa is that any radix other than 10, 2 or 16 returns null with nothing written, and that a buffer of 33 bytes is enough. The present test covers only part of that. It passes radix 8, expects nullptr, and then looks at buffer[0] alone, although memset has filled all 40 bytes with 'x'. For the accepted radixes, EXPECT_STREQ compares the text up to its terminator, so a byte written after the terminator goes unnoticed.

For the refusals I compare the whole buffer with a std::string of the same size filled with 'x', and I do it for radixes 0, 1, 8, 12 and 36. With 45 and radix 8, a helper that stored a digit in buffer[1] before returning null passes today, but fails under the whole-buffer comparison. Radix 36 matters because it is a base that many conversion routines accept, and here it must still give nullptr. The refusals can share one fill, since each of them has to leave it intact.

The size limit needs the longest text. Radix 2 writes the 32-bit pattern, so -1 gives 32 ones, and with the terminator that is exactly 33 bytes, indices 0 to 32. The earlier conversions leave text in the buffer, so I fill it again before this call. The bytes from index 33 to the end must then still be 'x'. A helper that also cleared buffer[33] would get past a plain text comparison, but not past this check. The loop prints the index of any byte that changed.

I keep the 40-byte buffer instead of shrinking it to 33, because the seven spare bytes let an overrun show up as an ordinary failed expectation instead of undefined behaviour on the stack. The existing value checks stay as they are, and the radix 8 case remains among the refusals. The comment about the first byte has to change, since the check now covers the full fill.

@@ -44,10 +44,13 @@
 
 TEST(AisFlagState, NumberTexts) {
   unsigned char buffer[40];
-  // The fill shows that a refused radix, here 8, leaves the first byte as it was.
+  // The fill shows that a refused radix leaves the whole buffer as it was.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ut_ltoa(45, buffer, 8), nullptr);
-  EXPECT_EQ(buffer[0], 'x');
+  const std::string untouched(sizeof buffer, 'x');
+  for (const int radix : {0, 1, 8, 12, 36}) {
+    EXPECT_EQ(ut_ltoa(45, buffer, radix), nullptr) << radix;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), untouched) << radix;
+  }
   const struct {
     long value;
     int radix;
@@ -59,6 +62,12 @@
     EXPECT_EQ(ut_ltoa(k.value, buffer, k.radix), buffer);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), k.text) << k.value;
   }
+  // The longest text is 32 binary digits. With the terminator it takes 33 bytes, the least a caller
+  // must provide, so the fill behind them has to stay.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ut_ltoa(-1, buffer, 2), buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(32, '1'));
+  for (std::size_t i = 33; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 'x') << i;
   const struct {
     const char* text;
     int value;
